A resumed download whose server answers 206 with a shorter range than was asked for, such as "bytes 100-149/200", is reported as complete while the file still lacks its end. HTTP allows such answers, so the user gets a truncated file with no warning. The job should fetch the remaining bytes before it reports success. The owner should still get a single answered signal, with a length that covers the whole file. If the rest cannot be had, the job should end in an error and keep the bytes received so far for a later resume.

A resumed job asks for everything from resumeFrom to the end of the file by setting CURLOPT_RANGE to the offset followed by a dash. HTTP does not oblige the server to send all of that in one answer. A 206 may cover a smaller range, and its Content-Range header then says so: first offset, last offset and total length.

The present code reads only the first of these three numbers. rangeStart() cuts the field at the dash and returns what stands before it, and acceptRange() compares that with m_request.resumeFrom and checks the validator. Nothing there looks at the last offset or the total. Once the file is written and closed without error, onDone() goes straight to end() with Kind::Complete.

Take a resume from 100 of a file of 200 bytes, answered with "bytes 100-149/200", 50 body bytes and the matching validator. Today rangeStart() gives 100, the answer is accepted, the 50 bytes are appended, and the outcome is Complete with bodyBytes 150. The announced length is misleading too: fileLength() adds resumedFrom and length, so it also gives 150. An owner that compares the two sees nothing wrong.

The smallest cure would be to report this case as a failure. That is honest, but an owner whose server always caps its ranges would then have to start a new job for each piece. The job already knows how to send another request on the same handle, since a restart and a retry both go through startHop(). The validator that proves the file is unchanged is also at hand. So I let the job ask for the next piece itself and fail only when that cannot work.

First the header has to be read in full. A small ContentRange struct replaces the single offset, with -1 for a number that is missing or unreadable, so "*" as the total means that the total is unknown. The first offset is still found as before: the field must start with "bytes " and have something in front of the dash. An answer accepted today is therefore still accepted, and a 206 without a total ends as it does now.

The decision to go on belongs in onDone(), after the file has been closed without error. At that point m_bodyBytes counts from the start of the file, so I can compare it directly with the total. Using the count instead of the last offset also covers a body that turns out longer or shorter than its own header says. In the example, 150 is below 200, so resumeFrom becomes 150 and the next request asks for "bytes=150-". When "bytes 150-199/200" has arrived, the count is 200 and the job ends as Complete.

Repeated requests need a guard against running forever. A piece that brings no byte leaves m_bodyBytes equal to resumeFrom, and asking again would probably produce the same empty answer. That case ends as Failed with the existing text 服务器只送来文件的一部分. Otherwise each round moves the offset forward by at least one byte. I do not count the pieces, because a large file behind a server with a small cap can legitimately need many of them.

The method matters as well. A POST may have effects on the server, and fetching the next piece would send it again, so only GET goes on, and another method with a short answer fails. HEAD is the exception: it has no body to measure against the total, so it is left out of the check and ends as it does today.

The owner must not notice the seams. HttpTransfer promises the final answer's head, then the growth of the body, then one outcome, so answered must not be emitted for each piece. The class declaration is outside this change, so I want to do without a new member. m_bodyBytes already carries what I need: once an answer to a resume has been accepted it holds at least the resumed offset, and startHop() leaves it alone. When it is above zero as a new head arrives, an earlier piece has been announced and stored.

Because that one announcement has to serve the whole file, its length should cover the whole file too. For a range that stops short I set m_head.length to the total minus the first offset, so the example announces 100 and fileLength() gives 200. A size limit that is checked against fileLength() would then refuse an oversized file at the first piece, which is probably what the limit is for. A range that reaches the end of the file keeps the length it has now.

The file can change between two pieces. On a first resume the present reactions are fine: a 200 starts the body from zero, and a 206 with another offset or validator leads to Stop::Restart. Halfway through they would replace the part with a different file after the owner has been given the old head and validator. So once a piece is in place, both cases set Stop::Unasked instead. The part then stays as it is, and a later resume by the owner can sort it out with If-Range. An error status on a later piece still ends the job as an HTTP error with that status.

A content coding that libcurl undoes needs care. The offsets in Content-Range count the coded bytes, while m_bodyBytes counts decoded ones, so comparing them would be meaningless. For an answer marked as encoded I treat the total as unknown and leave its length alone, which keeps today's result for it. An archive whose coding is kept is stored as sent, so its offsets do match.

Some bookkeeping follows. m_retried is cleared for each piece, so a connection dropped before an answer gets one more try per piece, as it already does per address. In end(), a connection lost before the next head arrives would report status 0 and answered false, because startHop() has cleared m_head and m_final, although the owner has already been given a head. With an earlier piece stored, the outcome says answered and, unless a status from 300 up was read, reports 206. The comments on startHop(), the retry and the closing of the file also have to mention pieces.

A test should serve a 200-byte file in capped ranges and pin down the requested offsets 100 and 150, one answered signal with fileLength() 200, and a Complete outcome with all 200 bytes intact. Further cases should change the validator before the second piece, send an empty piece, and answer the second request with 503. Each must leave the first 150 bytes, or 100 for the empty first piece, untouched on disk and must not report Complete. An ordinary resume with "bytes 100-199/200" should still need a single request.

@@ -3,8 +3,9 @@
  * begin() starts a hop; libcurl then calls headLine() and body() as the answer arrives, and
  * CurlMulti calls onDone() when the transfer is over. The callbacks record in m_stop why an answer
  * is not to be taken normally, and onDone() reads that before libcurl's own result. Redirects, a
- * refused resume and one retry go back through startHop() on the same handle; everything else
- * leaves through end(). The state shared with the owner holds a mutex and a cancelled flag, looked
+ * refused resume, one retry and the next piece of a file sent in pieces go back through startHop()
+ * on the same handle; everything else leaves through end(). The owner sees such pieces as one
+ * answer with one body. The state shared with the owner holds a mutex and a cancelled flag, looked
  * at before the body is stored.
  */
 #include "core/net/curltransfer.h"
@@ -56,17 +57,53 @@
     return QUrl::fromEncoded(url).host();
 }
 
-// "bytes 100-199/200": the first offset, or -1.
-qint64 rangeStart(const QByteArray& contentRange)
-{
-    const QByteArray value = contentRange.trimmed();
+// What a Content-Range says; a number that is missing or cannot be read is -1.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+
+    // "bytes 100-149/200": the file goes on after this piece.
+    bool stopsShort() const { return last >= 0 && last < total - 1; }
+};
+
+// A number from 0 up, or -1 for anything else, such as the "*" of an unknown total.
+qint64 offsetFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// "bytes 100-199/200" gives 100, 199 and 200. Without a total the first offset still counts.
+ContentRange parseContentRange(const QByteArray& field)
+{
+    ContentRange result;
+    const QByteArray value = field.trimmed();
     if (!value.toLower().startsWith("bytes "))
-        return -1;
+        return result;
     const QByteArray range = value.mid(6).trimmed();
     const qsizetype dash = range.indexOf('-');
-    bool ok = false;
-    const qint64 start = dash > 0 ? range.left(dash).toLongLong(&ok) : -1;
-    return ok ? start : -1;
+    if (dash <= 0)
+        return result;
+    result.first = offsetFrom(range.left(dash));
+    const qsizetype slash = range.indexOf('/', dash);
+    if (slash < 0)
+        return result;
+    result.last = offsetFrom(range.mid(dash + 1, slash - dash - 1));
+    result.total = offsetFrom(range.mid(slash + 1));
+    return result;
+}
+
+// The length of the whole file that a 206 carries a piece of, or -1 when it is not known.
+qint64 wholeLengthOf(const HttpAnswer& answer)
+{
+    // The offsets count the bytes as sent, so a body whose coding is undone cannot be measured
+    // against them.
+    if (answer.status != 206 || answer.encoded)
+        return -1;
+    return parseContentRange(answer.header("Content-Range")).total;
 }
 
 // A strong ETag, else Last-Modified: what If-Range may carry.
@@ -139,9 +176,11 @@
     deleteLater();
 }
 
-// Sends the request to m_url as it now stands, for the first try, a redirect, a restart or a
-// retry. What belongs to one answer is cleared here; the method, body, hop count, m_retried and
-// m_askRange carry over, and whoever calls this again sets them first.
+// Sends the request to m_url as it now stands, for the first try, a redirect, a restart, a retry
+// or the next piece of a file. What belongs to one answer is cleared here; the method, body, hop
+// count, m_retried, m_askRange and the offset to resume from carry over, and whoever calls this
+// again sets them first. m_bodyBytes carries over too: above zero it tells that an earlier piece
+// is already in the file.
 void CurlTransferJob::startHop()
 {
     if (m_added) {
@@ -239,7 +278,8 @@
         // Only the Range header: whether the answer continues the part is decided here.
         const QByteArray range = QByteArray::number(m_request.resumeFrom) + '-';
         // With resumeFrom 100 this asks for "bytes=100-". If-Range lets the server answer 200 with
-        // the whole file when its copy no longer matches.
+        // the whole file when its copy no longer matches. After a piece that ended at offset 149
+        // resumeFrom is 150, and the next piece is asked for from there.
         curl_easy_setopt(e, CURLOPT_RANGE, range.constData());
         if (!m_request.resumeValidator.isEmpty())
             fields << "If-Range: " + withoutLineBreaks(m_request.resumeValidator);
@@ -398,8 +438,11 @@
     if (m_errorAnswer && !m_request.bodyPath.isEmpty())
         m_stop = Stop::HttpError;
     // Sent before the file is opened, and for an HTTP error as well; the check that follows then
-    // keeps the error page out of the file.
-    emit answered(m_head);
+    // keeps the error page out of the file. The owner is told of one answer only: with an earlier
+    // piece in the file it already has the head, whose length covers the later pieces. An error
+    // that meets a later piece reaches it through the outcome.
+    if (m_bodyBytes == 0)
+        emit answered(m_head);
     if (m_stop != Stop::None)
         return;
     if (!m_request.bodyPath.isEmpty() && !openBodyFile(m_head.resumedFrom > 0)) {
@@ -415,6 +458,15 @@
 
 bool CurlTransferJob::acceptRange()
 {
+    // Only an accepted answer sets the count, so here it stems from an earlier piece. The owner
+    // then knows the head and validator of that file, and the part must not turn into another one.
+    const bool continuing = m_bodyBytes > 0;
+    if (continuing && m_head.status != 206) {
+        // The file changed between two pieces, or the server no longer takes ranges. The part
+        // stays as it is for a later resume.
+        m_stop = Stop::Unasked;
+        return false;
+    }
     if (m_head.status != 206) {
         // The server ignored the range or holds a newer file; resumedFrom stays unset, so the file
         // is truncated when opened.
@@ -428,14 +480,21 @@
         return false;
     }
     // Continued only when the rest is of the very file the part holds.
-    if (rangeStart(m_head.header("Content-Range")) == m_request.resumeFrom &&
-        !m_head.validator.isEmpty() && m_head.validator == m_request.resumeValidator) {
+    const ContentRange range = parseContentRange(m_head.header("Content-Range"));
+    const bool sameFile =
+        !m_head.validator.isEmpty() && m_head.validator == m_request.resumeValidator;
+    if (range.first == m_request.resumeFrom && sameFile) {
         // For a resume from 100, "bytes 100-199/200" with the same validator as the part gets
         // here. Another offset or validator, or none, means a restart.
         m_head.resumedFrom = m_request.resumeFrom;
+        // "bytes 100-149/200" brings 50 bytes, but onDone() goes on to fetch the other 50. The
+        // owner is told of 100, so that fileLength() is the 200 of the whole file.
+        if (range.stopsShort() && !m_head.encoded)
+            m_head.length = range.total - range.first;
         return true;
     }
-    m_stop = Stop::Restart;
+    // A restart would empty a part that earlier pieces of this job have added to.
+    m_stop = continuing ? Stop::Unasked : Stop::Restart;
     return false;
 }
 
@@ -577,8 +636,8 @@
     case Stop::None:
         break;
     }
-    // m_retried is cleared by followRedirect(), so each address on the way gets one retry of its
-    // own.
+    // m_retried is cleared by followRedirect() and before the next piece of a file is asked for,
+    // so each address on the way and each piece gets one retry of its own.
     if (result != CURLE_OK && !m_retried && droppedBeforeAnswer(result)) {
         // A connection dropped before a single byte of answer: a request that changes
         // nothing is sent once more, as browsers do.
@@ -599,7 +658,8 @@
         return end(HttpOutcome::Kind::HttpError,
                    QStringLiteral("HTTP ") + QString::number(m_head.status));
     // The last bytes, fewer than a full 256 KB, are still in m_unwritten. Only when they are
-    // written and the file is closed without error is the download complete.
+    // written and the file is closed without error can the download be complete, or go on with
+    // the next piece.
     if (m_file.isOpen()) {
         const QMutexLocker locker(&m_shared->mutex);
         const bool flushed = writeGathered();
@@ -608,6 +668,21 @@
             return end(HttpOutcome::Kind::WriteFailed, m_writeError == ENOSPC
                                                            ? QStringLiteral("磁盘已满")
                                                            : QStringLiteral("无法写入文件"));
+    }
+    // A server may answer a range with less than was asked for. Measured by the bytes that are in
+    // the file, not by the last offset the server named. HEAD has no body to measure.
+    const qint64 whole = m_method == "HEAD" ? -1 : wholeLengthOf(m_head);
+    if (whole > m_bodyBytes) {
+        // Only a GET is sent again, as another method could take effect twice. A piece without a
+        // single byte ends the job, since the same request could go on like that for ever.
+        if (m_method != "GET" || m_bodyBytes <= m_request.resumeFrom)
+            return end(HttpOutcome::Kind::Failed, QStringLiteral("服务器只送来文件的一部分"));
+        // With 150 of 200 bytes in the file the next request asks for "bytes=150-". The validator
+        // stays the one that this piece has just matched.
+        m_request.resumeFrom = m_bodyBytes;
+        m_retried = false;
+        startHop();
+        return;
     }
     end(HttpOutcome::Kind::Complete, {});
 }
@@ -735,10 +810,16 @@
     m_unwritten = QByteArray();
     HttpOutcome outcome;
     outcome.kind = kind;
+    // startHop() clears the head before each piece of a file. When the job ends before the next
+    // head is final, the owner has still been given the 206 of an earlier piece.
+    const bool earlierPiece = !m_final && m_bodyBytes > 0;
     // An answer that was not final still shows its status from 300 up, so a job with too many
-    // redirects reports its 302. Otherwise it is 0.
-    outcome.status = m_final || m_head.status >= 300 ? m_head.status : 0;
-    outcome.answered = m_final;
+    // redirects reports its 302. Otherwise it is that of the earlier piece, or 0 without one.
+    if (m_final || m_head.status >= 300)
+        outcome.status = m_head.status;
+    else
+        outcome.status = earlierPiece ? 206 : 0;
+    outcome.answered = m_final || earlierPiece;
     outcome.reason = reason;
     // Has to be read before the memory body is moved out below. TooLarge takes the running count
     // instead, which may include the piece that was refused.
